Choosing a model for an empty block slot fails silently when the librarian refuses to add the block: the chooser keeps the refused selection and the status text says nothing. The user should get the same feedback as when replacing a loaded model is refused.

When the read of "@model" fails, modelEditableChanged treats the slot as empty, calls addBlock and returns true at once. addBlock returns a signed result code like the other librarian requests, and a negative one is a failure, but the code is dropped here. The refusal handling further down, which calls syncModelSelection, writes "/Status/Text" and logs the code, is therefore only reachable for the "@model" write. An empty slot is where a refusal matters just as much, because the user sees no block appear and gets no explanation.

I let both requests store their code in one result variable and fall through to the existing handling, instead of copying that handling into the empty-slot branch. The fall-through needs two conditions on read: the comparison with the current model and the "@model" write must apply only to a slot that holds a model. Otherwise an add would be followed by a write to a group that has no block. A successful add still ends in return true, so the base handler should run as it does today.

Two texts need care once they serve both requests. The looper message blames multiple assignments, which makes no sense for a slot without a block, so a refused add of QS2_Looper gets the general message. The debug line names setEditBufferParam, which would be wrong for an add, so it has to name the call that was actually made.

Take an empty slot, the wanted model QS2_Looper and an addBlock result of -1. Today the function returns true and the status text stays as it was. With the change the chooser is synchronised and the status reads "Can't load selected model". If the slot holds another model and the write returns -1, the status is still "Can't load looper into block with multiple assignments!". A test should pin down both cases, and also that a successful add leaves the status text alone and sends no "@model" write.

@@ -322,16 +322,16 @@
     const int flags = selectionTraits(category, processor);
     KxVariant current;
     const std::int32_t read = readValue(m_groupName, QStringLiteral("@model"), current);
+    std::int32_t result = 0;
     // There is no model to replace, so a block is added at this slot's own location.
     if (read < 0) {
         KxVariant inOut = kxTextVariant(wanted);
-        librarian->addBlock(m_dspIndex, inOut, KxVariant(std::uint32_t(locationValue())), flags);
-        return true;
+        result = librarian->addBlock(m_dspIndex, inOut, KxVariant(std::uint32_t(locationValue())), flags);
     }
     // The same model is chosen again, so only its arrangement can differ. Amps and cabs are
     // compared by whether a secondary model is loaded, other models by mono or stereo. "Cab" with
     // "Dual" on a slot without a secondary model differs and goes on to the write.
-    if (textOf(current) == wanted) {
+    if (read >= 0 && textOf(current) == wanted) {
         const bool stereo = m_isStereo->state();
         const bool stereoProcessor = processor == QLatin1String("Stereo");
         const bool dual = !m_secondary->modelProperty()->string().isEmpty();
@@ -342,10 +342,12 @@
             return false;
         }
     }
-    const std::int32_t result = writeValue(QStringLiteral("@model"), kxTextVariant(wanted), flags);
-    // On a refusal the slot keeps its model, so the chooser's selection is synchronised again and
-    // the status text tells the user. That text depends on the wanted model, not on the result
-    // code.
+    if (read >= 0) {
+        result = writeValue(QStringLiteral("@model"), kxTextVariant(wanted), flags);
+    }
+    // On a refusal the slot keeps its model or stays empty, so the chooser's selection is
+    // synchronised again and the status text tells the user. That text depends on the wanted model
+    // and on whether the slot was empty, not on the result code.
     if (result < 0) {
         if (auto* flow = qobject_cast<SignalFlowController*>(
                 controlLayer() != nullptr
@@ -356,11 +358,14 @@
         if (auto* status = qobject_cast<QStringProperty*>(
                 controlLayer() != nullptr ? controlLayer()->getProperty(QStringLiteral("/Status/Text"))
                                           : nullptr)) {
-            status->setString(wanted == QLatin1String("QS2_Looper")
+            // An empty slot has no assignments that could stand in the looper's way.
+            status->setString(read >= 0 && wanted == QLatin1String("QS2_Looper")
                                   ? tr("Can't load looper into block with multiple assignments!")
                                   : tr("Can't load selected model"));
         }
-        qDebug().noquote() << QStringLiteral("[BlockController]: setEditBufferParam returned ") << result;
+        qDebug().noquote() << (read < 0 ? QStringLiteral("[BlockController]: addBlock returned ")
+                                        : QStringLiteral("[BlockController]: setEditBufferParam returned "))
+                           << result;
     }
     return true;
 }
